The tests on real previews barely look at what the editor receives. For a part they check the length prefix of the header and stop there, and for an assembly they do not look at the encoded preview at all. A header of unreadable JSON would pass, and so would colours that name a body the preview does not contain. Part and assembly previews should both be checked as a reader would use them: framing, JSON header, and colours that match the nodes. The framing should also be checked where the sample files are absent.

The preview is the one thing the editor can draw without a geometry kernel, so the tests should establish that it can be read. At present `PreviewOfARealPart` takes `bundle.header`, requires at least 8 bytes, decodes the little-endian length and compares it with the header's size. That proves the prefix is consistent with the vector that carries it. It says nothing about the bytes behind the prefix.

`PreviewOfARealAssembly` checks even less. After the two assertions on `preview` it goes straight to `colors->size()`, so the encoded bundle of an assembly is never looked at. It also dereferences `colors` without first asserting that the pointer is set, which the part test does. If the colours were missing, the assembly test would crash instead of reporting a failure.

A small example shows the gap. Take a header of 8 bytes: 4, 0, 0, 0, then an opening brace, a closing brace and two spaces. The decoded length is 4, and 4 plus 4 equals 8, so both present checks on the header pass. Yet the JSON is an empty object with no nodes and no meshes, and there is nothing to draw. Under the new lines the same header gets past the length checks and the test for an object, then fails at `contains` with the member name `nodes` in the message.

The colours have a similar hole. Both tests compare the preview's colours with those from `read_display_colors`, which catches a disagreement between two reads. If both reads produced a colour under a key such as "Lid" while no node had that key text, the comparison would still hold and the colour would belong to nothing. The new loop looks up each colour key among the key texts gathered from the nodes and prints the key that has no match.

The framing contract is written down in the program's bundle header: a length, a JSON object with `nodes` and `meshes` padded to a multiple of 4, then a data block whose length is also a multiple of 4. The root node comes first, so the node list should not be empty even for a trivial model. I check exactly these points. I leave the fields inside a mesh alone, because the tests would then have to repeat the layout of the mesh records, and that is a different subject from whether the frame can be read.

I want one reader for all of these cases, so the length arithmetic moves out of the part test into `read_frame`. Copying it into the assembly test would be quicker, but the note on widening the top byte before the shift shows that this expression is easy to get wrong, and it should exist once. `check_preview` sits on top of it and adds the colours. I keep the two apart because the display that `take_display` hands out of a `CombinedPart` is only an `EncodedBundle` and brings no colours with it.

For the key text I use `leaf_key_text` from the program rather than picking entries out of the `key` array myself. It takes entry 1 when that is text and entry 0 otherwise, which is the rule the colour map is documented to follow. A node without a key text counts as the empty string, because the colour map uses that for a leaf without a name. As a result an empty colour key is accepted as soon as any node lacks a key text. I accept that looseness, since the alternative is to guess which nodes count as leaves.

The helpers use fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Without care a test would carry on after a broken frame and read colours that are not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It is also why `read_frame` returns `void` and fills a set passed by reference, since the fatal macros do not compile in a function that returns a value.

Two details of the parsing matter. I pass `false` for exceptions, so broken text gives a discarded value, and `is_object` is false for that as well as for an array or a number. One assertion thus covers both cases with a readable message. The padding needs no trimming, because trailing spaces are whitespace to the parser. The comparison of length and size becomes fatal, because parsing a header whose extent is already in doubt would only add a second, misleading failure.

The tests on real documents skip when their sample is absent, so on such a machine none of this would run. I therefore add a case that builds a `DisplayBundle` with three nodes, encodes it with `encode_bundle`, hands it to a `CombinedPart` and reads back what `take_display` returns. The nodes are a root with no key, a component with a null body, and a component with the body "Body1". The expected key texts are the empty string, "Part-1@Asm" and "Body1". "Part-2@Asm" must not appear, because its body name takes precedence.

The same case compares the data block with the 8 bytes that went in, so it pins that the display comes out of the combined part intact. `CombinedPartGivesItsDisplayOnce` stays as it is: its header of 1, 2, 3, 4 is not a real frame, and its subject is that the second call returns nothing. Giving it a readable frame would mix two questions and would put its size check of 4 at risk.

All the present conditions survive: the minimum of 8 bytes, the length equality, the presence of the colours for the part, the 14 colours and the named key for the assembly, and the equality with the colours read separately. What remains to be confirmed is a run with the sample files in place, since the node and colour keys of real documents are where an assumption of mine could probably be wrong. The case in memory depends only on the documented encoding.

@@ -2,8 +2,9 @@
  * Checks which paths count as SolidWorks documents, how a file of the same stem is found beside
  * one, and what the services return for missing, real and in-memory documents. The sibling tests
  * run on files made in a temporary folder that the fixture clears before each test and removes
- * after it. The tests on real documents skip when their sample is absent; otherwise they require
- * the colours carried by the preview to equal those read on their own.
+ * after it. The tests on real documents skip when their sample is absent; otherwise they read the
+ * preview as its receiver does, and require its colours to name nodes it carries and to equal
+ * those read on their own. A display made in memory has its frame read without any sample.
  */
 #include "solidworks/path_names.hpp"
 
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "solidworks/services.hpp"
 
@@ -76,6 +80,43 @@
   EXPECT_FALSE(services->load_combined_part("a.sldasm"));
 }
 
+// Reads an encoded display as its receiver does, checking the frame on the way, and adds the key
+// text of every node to `keys`: "" for a node without one, as the colours name such a leaf.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+void read_frame(const EncodedBundle& bundle, std::set<std::string>& keys) {
+  const auto& header = bundle.header;
+  ASSERT_GE(header.size(), 8u);
+  // The length is little-endian. The top byte is widened to unsigned first, because 128 or more
+  // shifted by 24 does not fit a signed int.
+  const std::uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t(header[3]) << 24;
+  // The length leaves out its own four bytes.
+  ASSERT_EQ(length + 4u, header.size());
+  EXPECT_EQ(length % 4u, 0u);
+  EXPECT_EQ(bundle.data.size() % 4u, 0u);
+  // Without exceptions, broken text gives a discarded value, which is no object either. The
+  // padding is spaces, which the parser passes over.
+  const Json json = Json::parse(header.begin() + 4, header.end(), nullptr, false);
+  ASSERT_TRUE(json.is_object()) << "the header is not a JSON object";
+  for (const char* member : {"nodes", "meshes"}) {
+    ASSERT_TRUE(json.contains(member)) << member;
+    ASSERT_TRUE(json.at(member).is_array()) << member;
+  }
+  EXPECT_FALSE(json.at("nodes").empty()) << "the root is missing";
+  for (const auto& node : json.at("nodes")) {
+    keys.insert(tessora::saved_display::leaf_key_text(node).value_or(""));
+  }
+}
+
+// Checks that a preview can be read and that each of its colours belongs to a node it carries.
+void check_preview(const PreviewBundle& preview) {
+  std::set<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(read_frame(preview.bundle, keys));
+  ASSERT_TRUE(preview.colors);
+  for (const auto& [key, part_colors] : *preview.colors) {
+    EXPECT_TRUE(keys.contains(key)) << "no node for the colours of \"" << key << "\"";
+  }
+}
+
 // The preview and the colours come from the stored display of a real part.
 TEST(Services, PreviewOfARealPart) {
   const fs::path part = fs::path(TESSORA_TESTDATA) / "solidworks/sw2022_pixie/PIXIE_OpticalCap.SLDPRT";
@@ -85,14 +126,7 @@
   // The check before rules out an error, this one an empty result; both must hold before the
   // bundle is read.
   ASSERT_TRUE(*preview);
-  const auto& header = (*preview)->bundle.header;
-  ASSERT_GE(header.size(), 8u);
-  // The length is little-endian. The top byte is widened to unsigned first, because 128 or more
-  // shifted by 24 does not fit a signed int.
-  const std::uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t(header[3]) << 24;
-  // The length leaves out its own four bytes.
-  EXPECT_EQ(length + 4u, header.size());
-  ASSERT_TRUE((*preview)->colors);
+  ASSERT_NO_FATAL_FAILURE(check_preview(**preview));
   auto colors = read_display_colors(part);
   ASSERT_TRUE(colors);
   EXPECT_EQ(**colors, *(*preview)->colors);
@@ -106,6 +140,8 @@
   auto preview = read_preview_bundle(assembly);
   ASSERT_TRUE(preview) << preview.error().message();
   ASSERT_TRUE(*preview);
+  // Also stops the test when there are no colours, which the lines below look into.
+  ASSERT_NO_FATAL_FAILURE(check_preview(**preview));
   EXPECT_EQ((*preview)->colors->size(), 14u);
   // The key joins the component's name and the assembly's file stem with "@".
   EXPECT_TRUE((*preview)->colors->contains(
@@ -113,6 +149,28 @@
   auto colors = read_display_colors(assembly);
   ASSERT_TRUE(colors);
   EXPECT_EQ(**colors, *(*preview)->colors);
+}
+
+// Needs no sample file, so the frame is read on every machine.
+TEST(Services, CombinedPartKeepsItsDisplayReadable) {
+  tessora::saved_display::DisplayBundle display;
+  // A root without a key, a component without a body name, and one with a body name.
+  for (const char* node : {R"({"name":"Asm"})", R"({"key":["Part-1@Asm",null]})",
+                           R"({"key":["Part-2@Asm","Body1"]})"}) {
+    display.nodes.push_back(Json::parse(node));
+  }
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  display.data = data;
+  auto encoded = tessora::saved_display::encode_bundle(std::move(display));
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  CombinedPart part(std::move(*encoded));
+  auto taken = part.take_display();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->data, data);
+  std::set<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(read_frame(*taken, keys));
+  // The body name goes before the component reference.
+  EXPECT_EQ(keys, (std::set<std::string>{"", "Part-1@Asm", "Body1"}));
 }
 
 TEST(Services, CombinedPartGivesItsDisplayOnce) {
